The built-level player test samples the twelve cell centres and the one fence, so several faults would get past it. A fence on another inner edge, or a board running off the picture, could go unnoticed. A screenshot with width and height swapped passes the size check, and a sampled point outside the picture is silently read from its border. The test should confirm the picture's dimensions, fail when a sampled point falls outside it, find no fence at the midpoints of the other inner edges, and find background all along the picture's border.

The test proves that pieces show where they belong, but says little about where they must not show. It checks the cell centres of a 4 x 3 grid, with the hole at (2, 1) expected to be background, and then one fence sample at (0.5, 0.1, 0). If the builder laid a second fence between (2, 2) and (3, 2), its midpoint would be (2.5, 0.1, 2), and no existing sample looks there. The cell centres on either side would probably still show the tile colour, so the test would pass on a wrong level.

Two smaller weaknesses sit in the way the picture is read. The size check compares only the byte count with kWidth * kHeight * 3. For 1024 x 768 that is 2359296 bytes, and a 768 x 1024 picture has exactly the same count. Such a picture would get past the assertion and then be indexed with the wrong row length, giving confusing colour failures instead of one clear statement. The png_image structure holds the width and height once png_image_begin_read_from_memory succeeds, so I assert both there, before the pixel buffer is allocated. The byte count assertion stays, because it still guards the indexing.

The other weakness is the clamping in the at lambda. A projected point with u = 1.2 gives column 1228, and std::clamp turns it into 1023, so the sample comes from the right border without any complaint. A colour mismatch may follow, but for a cell expected to show background the check could even pass by accident. After the change the same point gives column 1228, the inside condition is false, and the test fails with the scene coordinates in its message. The lambda then returns a default Rgb, which is black, so the vector is never indexed outside its bounds.

The rounding has to change along with the clamp. A plain static_cast<int> truncates towards zero, so u = -0.0005 gives -0.512 and then column 0, which looks like a valid pixel. With std::floor it gives -1 and is reported as outside. For points inside the picture both ways agree: u = 0.5 and v = 0.25 give column 512 and row 575 under the present lines and under the new ones. This needs <cmath>, and the std::clamp calls disappear.

For the missing fence checks I sample the midpoint of each remaining inner edge at the height the existing fence check uses, 0.1. The grid has nine edges between horizontal neighbours and eight between vertical neighbours, seventeen in all. One of them carries the fence, so sixteen samples must not match its colour. The same nested loop over cells that the tile check uses covers them, with x < 3 and z < 2 keeping the samples on inner edges and the pair (0, 0) to (1, 0) left out.

I deliberately ask only that these samples are not the fence colour. It would be tempting to require the tile colour there, but two tiles may leave a small gap between them, and next to the hole the line of sight may reach the background. The size of the tile belongs to the fixture's prefab, which still has to be checked before anyone relies on it. The statement that no fence stands there follows directly from a level with one inner fence and does not depend on that size. Near already returns an AssertionResult, so EXPECT_FALSE takes it as it is.

An alternative is to scan the whole picture and require every fence-coloured pixel to lie in a projected box around the right edge. That would catch a stray fence anywhere, but it needs assumptions about the fence's height and thickness, a rectangle type and a visit to every pixel. Midpoint samples are simpler, and a failure names the scene position where the unwanted fence shows. I prefer that for a test whose failures someone has to understand quickly.

The border check covers the framing. LevelBuilder.h says the camera stands far enough away for the whole grid to fit every view of kLevelViews, and 1024 x 768 at 12.97 degrees is one of those views. A board that fits leaves the outermost pixels in the background colour. I walk the first and last rows and the first and last columns, which makes 3584 samples with the four corners counted twice. The expected colour is the same background constant the hole uses.

I count the border pixels that do not match and make one assertion on the total. An expectation per pixel could print thousands of failures for a single misplaced tile, which would bury the useful messages. The count also hints at the extent: a few pixels suggest a corner sticking out, while hundreds suggest a camera standing too close. Reading these pixels directly by column and row is the reason to separate the buffer lookup from the projection in at.

All of this uses the screenshot the test already takes, so the player still runs once, for three frames. The existing cell and fence expectations keep their colours, positions and tolerance of 4, and each of them now also requires its point to lie in the picture. The opening comment has to mention the new checks, since it describes only the pixels where pieces were put. The cases worth pinning down are the dimensions, the points inside the picture, the sixteen empty edges and the clear border.

@@ -1,6 +1,7 @@
 // A level described in text, built by the content builder and shown by the player: the fixture project of
 // LevelFixtures/Player (one 4 x 3 level with a hole and an inner fence, tile and fence of their own colours, no
-// scripts) drawn headless, and the pixels where the builder put each piece checked in the screenshot.
+// scripts) drawn headless, and the pixels where the builder put each piece checked in the screenshot, as well as
+// those where no piece belongs: the inner edges without a fence and the border of the picture.
 
 #include "Tools/ContentBuilder/ContentTestSupport.h"
 #include "Tools/ContentBuilder/LevelBuilder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -52,6 +54,9 @@
         image.version = PNG_IMAGE_VERSION;
         const std::string png = PlayerTest::ReadAll(scratch / "shot.png");
         ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << "no PNG was written";
+        // The byte count below is the same for a picture with its sides swapped.
+        ASSERT_EQ(image.width, static_cast<png_uint_32>(kWidth));
+        ASSERT_EQ(image.height, static_cast<png_uint_32>(kHeight));
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
@@ -59,17 +64,23 @@
 
         const LevelCamera camera = LevelCameraFor(4, 3);
         const LevelView view{kWidth, kHeight, 12.97};
+        auto colourOf = [&](int column, int row)
+        {
+            const size_t offset = (static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)) * 3u;
+            return Rgb{rgb[offset], rgb[offset + 1], rgb[offset + 2]};
+        };
         auto at = [&](double x, double y, double z)
         {
             const double point[3] = {x, y, z};
             double u = 0;
             double v = 0;
             EXPECT_TRUE(ProjectToLevelView(camera, view, point, u, v));
-            const int px = std::clamp(static_cast<int>(u * kWidth), 0, kWidth - 1);
+            const int column = static_cast<int>(std::floor(u * kWidth));
             // The file's first row is the top of the picture.
-            const int row = std::clamp(kHeight - 1 - static_cast<int>(v * kHeight), 0, kHeight - 1);
-            const size_t offset = (static_cast<size_t>(row) * kWidth + static_cast<size_t>(px)) * 3u;
-            return Rgb{rgb[offset], rgb[offset + 1], rgb[offset + 2]};
+            const int row = kHeight - 1 - static_cast<int>(std::floor(v * kHeight));
+            const bool inside = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+            EXPECT_TRUE(inside) << "(" << x << ", " << y << ", " << z << ") lies outside the picture";
+            return inside ? colourOf(column, row) : Rgb{};
         };
 
         const Rgb tile{204, 26, 26};
@@ -86,5 +97,37 @@
         }
         // The fence on the edge between (0, 0) and (1, 0): its midpoint, at the middle of the rail's height.
         EXPECT_TRUE(Near(at(0.5, 0.1, 0), fence, "the fence's edge"));
+
+        // The midpoints of the other inner edges, at the same height: whatever shows there, it is no fence.
+        auto expectNoFence = [&](double x, double z)
+        {
+            EXPECT_FALSE(Near(at(x, 0.1, z), fence, "an edge without a fence"))
+                << "a fence shows at (" << x << ", " << z << "), where the text has none";
+        };
+        for (int z = 0; z < 3; z++)
+        {
+            for (int x = 0; x < 4; x++)
+            {
+                const bool fenced = x == 0 && z == 0;
+                if (x < 3 && !fenced)
+                    expectNoFence(x + 0.5, z);
+                if (z < 2)
+                    expectNoFence(x, z + 0.5);
+            }
+        }
+
+        // The whole board fits the picture, so nothing of it reaches the border.
+        int covered = 0;
+        for (int column = 0; column < kWidth; column++)
+        {
+            for (const int row : {0, kHeight - 1})
+                covered += Near(colourOf(column, row), background, "the border") ? 0 : 1;
+        }
+        for (int row = 0; row < kHeight; row++)
+        {
+            for (const int column : {0, kWidth - 1})
+                covered += Near(colourOf(column, row), background, "the border") ? 0 : 1;
+        }
+        EXPECT_EQ(covered, 0) << "pixels of the picture's border do not show the background";
     }
 } // namespace
